White space around a connection string can make a usable configuration fail. If `.var/demo.url` holds a URI and was saved with Windows line endings, the carriage return comes back as part of the URL. A `NORVA_DATABASE_URL` that holds only blanks counts as configured and hides the demo database. `withDatabase` and `withPasswordMasked` also reject a valid URI that has a blank in front.

Surrounding white space should not matter in these cases, and a blank variable or first line should count as not configured. Key=value strings must keep their meaning, including a value that ends in an escaped space.

`configuredConnectionString` takes its input literally. The environment variable only has to be non-empty, because the condition is `env && *env`, and its text is returned as it stands. For the file, `std::getline` removes the line feed and nothing else, and `url.empty()` is the only check on the content. White space that an editor, a shell script or a copied line leaves behind therefore reaches the caller.

This matters because the two forms of connection string treat white space differently. In key=value form, libpq skips blanks around the pairs, so padding is harmless. A URI is recognised by its scheme at the very first character, so a leading blank sends the whole text to the key=value parser, which rejects it. Trailing white space after a URI probably depends on the libpq release, and a parser that takes the components literally makes it part of the last one, such as the database name.

Take a `demo.url` whose first line is `postgresql://localhost/demo` followed by a carriage return and a line feed. Today `url` ends in the carriage return, passes the `empty()` check and is returned with it, so the program may ask for a database whose name has an invisible extra character. With the new lines the result is exactly `postgresql://localhost/demo`. Similarly, a `NORVA_DATABASE_URL` of two spaces is returned today as two spaces, which names no server or database. After the change it counts as not set, and the file is consulted.

I put the rule into one small helper, `trimmed`, rather than special-casing the carriage return after `getline`. Such a special case would leave the blank variable and the leading blank untouched. The helper uses a fixed set of six characters: space, tab, line feed, vertical tab, form feed and carriage return. A fixed set keeps the result independent of the process locale, which `std::isspace` would not do.

Trimming the end has one trap. In key=value form a backslash escapes the next character, so in `password=a\ ` the final space belongs to the value. Cutting it would silently change the password from `a` plus a space to just `a`. The helper therefore keeps one white-space character when the last other character is a backslash. It does not need to count backslashes: if that backslash is itself escaped, the character kept is only a separator, which libpq skips anyway.

`parsed` needs the same treatment, because the rewriting functions let libpq parse whatever they are given, and a string passed on the command line never goes through `configuredConnectionString`. Today `withDatabase` with a space before `postgresql://localhost/demo` ends in the `DatabaseError` for an invalid connection string. With `trimmed` applied in front of `PQconninfoParse`, the same input is read as a URI, and the database `t` gives `host='localhost' dbname='t'`. The temporary string lives until the call returns, so passing its `c_str()` is safe. Malformed input still takes the existing error path with its `08001` state.

Callers can notice a few things. `configuredConnectionString` now returns its value without the padding, and a blank first line ends in the existing "no database is configured" message instead of being returned. `apps/apuracao` prints the masked form of the URL it uses, so a configured URL also appears there without stray characters. `withPasswordMasked` is declared to return a string without a password unchanged, and I leave that promise alone, so padding in such an argument is still shown as given.

Tests should pin down a URI line with a carriage return, a blank variable with a valid file behind it, and a blank variable together with a blank first line, which must throw. For the rewriting functions, a URI with blanks on both sides should give the same result as the bare one. The most important guard is `password=a\ ` through `withDatabase`, whose output must still contain `password='a '`. A string without padding should come back from `configuredConnectionString` character for character.

@@ -1,7 +1,8 @@
 /*
  * Finds, rewrites and masks libpq connection strings. The rewriting functions let libpq parse the
  * input, so key=value and URI forms are handled alike, then rebuild it as quoted key=value pairs
- * from the options that have a value.
+ * from the options that have a value. White space around a string is not part of it and is dropped
+ * before the string is looked at.
  */
 #include "ConnectionString.h"
 
@@ -15,6 +16,27 @@
 #include <string_view>
 
 namespace norva::db {
+
+namespace {
+
+// The connection string without the white space around it. libpq skips such white space in the
+// key=value form, but it recognises a URI only at the first character and may count what follows
+// the URI as part of its last component.
+std::string trimmed(const std::string& conninfo)
+{
+    constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+    const auto first = conninfo.find_first_not_of(whiteSpace);
+    if (first == std::string::npos)
+        return {};
+    auto end = conninfo.find_last_not_of(whiteSpace) + 1;
+    // In the key=value form a backslash escapes the character after it, so a space there belongs
+    // to the value and stays.
+    if (end < conninfo.size() && conninfo[end - 1] == '\\')
+        ++end;
+    return conninfo.substr(first, end - first);
+}
+
+} // namespace
 
 std::string quoteConninfoValue(const std::string& value)
 {
@@ -31,14 +53,18 @@
 
 std::string configuredConnectionString(const std::string& checkout)
 {
-    // A variable that is set but empty counts as not set.
-    if (const char* env = std::getenv("NORVA_DATABASE_URL"); env && *env)
-        return env;
+    // A variable that is set but empty or blank counts as not set.
+    if (const char* env = std::getenv("NORVA_DATABASE_URL")) {
+        const std::string fromEnvironment = trimmed(env);
+        if (!fromEnvironment.empty())
+            return fromEnvironment;
+    }
     std::ifstream in(checkout + "/.var/demo.url");
     std::string url;
-    // Only the first line of the file is used; a missing file, an unreadable one and an empty
-    // first line all end in the same message.
-    if (!in || !std::getline(in, url) || url.empty())
+    // Only the first line of the file is used, without the carriage return that Windows line
+    // endings leave on it; a missing file, an unreadable one and an empty or blank first line all
+    // end in the same message.
+    if (!in || !std::getline(in, url) || (url = trimmed(url)).empty())
         throw std::runtime_error("no database is configured: start the private demo database "
                                  "with ./run, or set NORVA_DATABASE_URL");
     return url;
@@ -50,7 +76,8 @@
 std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> parsed(const std::string& conninfo)
 {
     char* error = nullptr;
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+    // Callers may pass a string that was typed or pasted, so it is trimmed here as well.
+    PQconninfoOption* options = PQconninfoParse(trimmed(conninfo).c_str(), &error);
     if (!options) {
         // libpq leaves the error text null only when it ran out of memory. The text is copied
         // before PQfreemem releases it, and its trailing line breaks are dropped.
